quantile(value, weight, q) works only as a plain aggregate. SQLite refuses it with an OVER clause, so a running or moving weighted quantile needs a correlated subquery that gathers its rows again for each output row. Make quantile() usable as a window function too, including over frames whose start moves. A row that has left the frame must no longer affect the answer, and a frame without counted rows gives NULL. Plain aggregate queries must keep their results and their limit on different values. Somewhat more memory per held value is acceptable.

addQuantile registers quantile with sqlite3_create_function_v2 and hands over two callbacks, step and finish. SQLite treats a function registered that way as an ordinary aggregate and refuses it with an OVER clause when the statement is prepared. For a window, SQLite needs two more things: a callback that reports the result so far without ending the group, and one that takes back a row which has left the frame. sqlite3_create_window_function accepts all four, and the function stays usable as a plain aggregate.

The existing finish cannot serve as the reporting callback. It moves the Weighted out of the aggregate context into a unique_ptr, so the group's state is gone once it returns. A window needs an answer for many output rows while the same state lives on. I therefore let the calculation from finish become current, which reads the Weighted in place. finish then calls current and frees the state afterwards, so a plain aggregate and a window share one calculation.

Taking rows back is harder, because join() merges equal values by adding their weights. After a merge, the individual row is no longer in the vector to be found and erased. The natural counterpart is to append an entry with the negated weight and let the next join() cancel it. That keeps the append-then-sort design and needs no search through a vector whose tail is unsorted.

Negated weights alone are not enough, since floating-point addition does not undo itself exactly. Suppose value 1 enters with weights 0.1 and 0.2, they are merged, and both rows later leave one after the other. Subtracting 0.1 and then 0.2 leaves a tiny positive remainder rather than zero. If value 4 with weight 1 is the only row still in the frame and q is 0, the walk would stop at value 1, which is no longer there. So each entry also carries a signed count of rows, and join() drops an entry when its count reaches zero, whatever is left of its weight.

I considered merging only entries that agree in both value and weight, and counting those. That would make removal exact, but a group with few values and many different weights would then stop shrinking. The limit in step, whose message speaks of different values, would also start to count something else. Keeping one entry per value preserves both properties. The price is that the weight of a value still in the frame can carry a rounding error from rows that have left.

That error is normally negligible, but there are extremes. If a huge weight and a small one share a value, the small one can be lost when the huge one leaves. An infinite weight that leaves while another row of the same value remains turns that weight into NaN, so every comparison in the walk fails and the greatest value is returned. Once all rows of that value have gone, the count drops the entry and the answers recover. I accept this for weights that make little sense anyway, and plain aggregates never subtract.

The rule for which rows count has to be identical on the way in and on the way out. step skips a value that is not a number and a weight that is not above zero. If the inverse callback took back a row that step had skipped, the count for that value would be wrong. I put the rule into record, which takes 1 or -1 for the row count, and both callbacks go through it. A text value or a weight of 0 is then ignored in both directions.

record also joins when the vector has reached most, a check that step makes today just before it tests the limit. Joining right after the append instead of at the start of the next step leaves the same vector when the limit is tested, so a plain aggregate reaches the limit at the same row as before. It also means that entries for departing rows cannot pile up unmerged past that threshold. Those entries count towards the vector's size until they are joined, just as repeated values do now.

The empty check has to move behind join(). Today values is empty in finish only if no row was counted, so checking first is fine. With rows taken back, the vector can hold entries that cancel out completely, and only the join shows that nothing is left. If values 5 and then -5 worth of rows remain, so to speak, current must return without setting a result, which SQLite reads as NULL. The existing handling of an empty vector in join() stays as it is, and the additional pass for zero counts copes with an empty range.

Take the values 5, 9 and 7 in that order, each with weight 1, q of 0.5 and a frame of the previous and the current row. The present registration makes SQLite reject the query. With the window callbacks, the first row gives 5. The second has a total weight of 2 and a threshold of 1, so it gives 5 again. For the third row, 7 enters and 5 is taken back. The two entries for 5 merge to a count of 0 and are dropped, which leaves 7 and 9 and gives 7.

For a plain aggregate, the example in the comment still holds: (1,1), (2,1), (3,2) with q of 0.5 has a total of 4, the sums run 1, 2, and the answer is 2 before and after. To keep rounding the same as well, the sort still orders by value and then by weight, as comparing pairs does today. Weights of equal values are therefore added in the same order.

There are two costs. An entry grows from 16 to 24 bytes, so the limit of 8,388,608 entries corresponds to 192 MiB instead of 128 MiB, and the comments beside the constant have to say so. Also, current sorts the vector each time SQLite asks for a result. The vector is already merged apart from the few rows that have just moved, and the comment on most expects few different values, so I prefer that to a second data structure. sqlite3_create_window_function needs SQLite 3.25 or later, and the library version that the program builds against still has to be checked. Database.cpp only tests the bool from addQuantile, so its call needs no change.

Tests should pin down a moving frame such as the 5, 9, 7 example, and a running frame with repeated values. They should also cover a frame that becomes empty and gives NULL, and a frame in which a text value or a zero weight enters and leaves. The case with weights 0.1 and 0.2 and q of 0 is the one that would catch a lost row count. A grouped query without OVER should be checked alongside them, because it now runs through the same current callback.

@@ -1,15 +1,18 @@
 /*
- * Implements the aggregate quantile(value, weight, q) for SQLite with a step and a finish
- * callback. A group's aggregate context holds only a pointer to a Weighted on the heap, made at
+ * Implements the aggregate quantile(value, weight, q) for SQLite, which also works over a window,
+ * with step, inverse, current and finish callbacks; inverse() takes back rows that have left
+ * the frame. A group's aggregate context holds only a pointer to a Weighted on the heap, made at
  * the first step and freed at finish, which gathers value–weight pairs. join() sorts them and
- * merges equal values, so groups with few different values stay small. finish() walks the sorted
+ * merges equal values, so groups with few different values stay small. current() walks the sorted
  * values, adding up weights until they reach the share q of the whole.
  */
 #include "query/Quantile.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <sqlite3.h>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -17,26 +20,39 @@
 
 namespace {
 
+struct Entry {
+    double value;
+    double weight;     ///< negative for a row taken back
+    std::int64_t rows; ///< how many rows were merged into this, -1 for a row taken back
+};
+
 struct Weighted {
-    std::vector<std::pair<double, double>> values; ///< with their weights
+    std::vector<Entry> values;
     double share = 0;
     std::size_t most = 256; ///< values before equal ones are joined: levels have few different ones
 
-    // Pairs are sorted by value and adjacent equal values merged by adding weights: (2,1), (1,1),
-    // (2,3) become (1,1), (2,4). `most` becomes at least twice the remaining count, so the next
-    // join waits until the vector has doubled.
+    // Entries are sorted by value and adjacent equal values merged by adding weights and rows:
+    // (2,1), (1,1), (2,3) become (1,1), (2,4). `most` becomes at least twice the remaining count,
+    // so the next join waits until the vector has doubled.
     void join() {
-        std::sort(values.begin(), values.end());
+        std::sort(values.begin(), values.end(), [](const Entry& one, const Entry& other) {
+            return std::tie(one.value, one.weight) < std::tie(other.value, other.weight);
+        });
         auto last = values.begin();
         for (auto each = values.begin(); each != values.end(); ++each) {
-            if (each != last && each->first == last->first) {
-                last->second += each->second;
+            if (each != last && each->value == last->value) {
+                last->weight += each->weight;
+                last->rows += each->rows;
             } else if (each != last) {
                 *++last = *each;
             }
         }
         // An empty vector has no last element to keep, so nothing is skipped.
         values.erase(values.empty() ? last : last + 1, values.end());
+        // The rows decide whether a value is gone, as rounding may leave some of its weight.
+        values.erase(std::remove_if(values.begin(), values.end(),
+                                    [](const Entry& entry) { return entry.rows == 0; }),
+                     values.end());
         most = std::max(most, values.size() * 2);
     }
 };
@@ -54,6 +70,18 @@
         sqlite3_aggregate_context(context, isNew ? static_cast<int>(sizeof(void*)) : 0));
 }
 
+/// Adds a row that enters the group (rows is 1) or takes back one that leaves it (rows is -1).
+void record(Weighted& weighted, sqlite3_value** arguments, int rows) {
+    const double weight = sqlite3_value_double(arguments[1]);
+    // Values that are not numbers and weights that are not above zero are skipped.
+    if (isNumber(arguments[0]) && weight > 0) {
+        weighted.values.push_back({sqlite3_value_double(arguments[0]), rows * weight, rows});
+    }
+    if (weighted.values.size() >= weighted.most) {
+        weighted.join();
+    }
+}
+
 void step(sqlite3_context* context, int /*count*/, sqlite3_value** arguments) {
     Weighted** held = weightedOf(context, true);
     if (held == nullptr) {
@@ -62,42 +90,43 @@
     if (*held == nullptr) {
         *held = std::make_unique<Weighted>().release();
     }
-    // 8 << 20 is 8,388,608 pairs of 16 bytes, 128 MiB.
-    constexpr std::size_t kMostValues = std::size_t{8} << 20U; // 128 MiB
-    if ((*held)->values.size() >= (*held)->most) {
-        (*held)->join();
-    }
+    // 8 << 20 is 8,388,608 entries of 24 bytes, 192 MiB.
+    constexpr std::size_t kMostValues = std::size_t{8} << 20U; // 192 MiB
     if ((*held)->values.size() >= kMostValues) {
         return sqlite3_result_error(context, "quantile() takes at most 8,388,608 different values",
                                     -1);
     }
-    const double weight = sqlite3_value_double(arguments[1]);
-    // Values that are not numbers and weights that are not above zero are skipped.
-    if (isNumber(arguments[0]) && weight > 0) {
-        (*held)->values.emplace_back(sqlite3_value_double(arguments[0]), weight);
-    }
+    record(**held, arguments, 1);
     (*held)->share = sqlite3_value_double(arguments[2]);
 }
 
-void finish(sqlite3_context* context) {
+/// Takes back a row that has left the window's frame.
+void inverse(sqlite3_context* context, int /*count*/, sqlite3_value** arguments) {
+    Weighted** held = weightedOf(context, false);
+    if (held != nullptr && *held != nullptr) {
+        record(**held, arguments, -1);
+    }
+}
+
+/// Gives the quantile of the rows held now and keeps them, as a window may go on.
+void current(sqlite3_context* context) {
     Weighted** held = weightedOf(context, false);
     if (held == nullptr || *held == nullptr) {
         return; // NULL
     }
-    // The pointer is cleared and the Weighted freed when finish returns.
-    const std::unique_ptr<Weighted> weighted(std::exchange(*held, nullptr));
+    Weighted* weighted = *held;
     auto& values = weighted->values;
+    weighted->join();
     if (values.empty()) {
         // A group without counted values gives NULL.
         return;
     }
-    weighted->join();
     double all = 0;
-    for (const auto& [value, weight] : values) {
+    for (const auto& [value, weight, rows] : values) {
         all += weight;
     }
     double sum = 0;
-    for (const auto& [value, weight] : values) {
+    for (const auto& [value, weight, rows] : values) {
         sum += weight;
         // For (1,1), (2,1), (3,2) and q 0.5, the whole is 4 and the sums run 1, 2, so 2 is
         // returned.
@@ -106,7 +135,16 @@
         }
     }
     // Reached when rounding keeps the sum below the share, or when q is above 1.
-    sqlite3_result_double(context, values.back().first);
+    sqlite3_result_double(context, values.back().value);
+}
+
+void finish(sqlite3_context* context) {
+    current(context);
+    Weighted** held = weightedOf(context, false);
+    if (held != nullptr) {
+        // The pointer is cleared and the Weighted freed at the end of this block.
+        const std::unique_ptr<Weighted> freed(std::exchange(*held, nullptr));
+    }
 }
 
 } // namespace
@@ -114,9 +152,9 @@
 bool addQuantile(sqlite3& connection) {
     constexpr int kArguments = 3;
     // No user data is needed, as each group holds its own state.
-    return sqlite3_create_function_v2(&connection, "quantile", kArguments,
-                                      SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, nullptr, step,
-                                      finish, nullptr) == SQLITE_OK;
+    return sqlite3_create_window_function(&connection, "quantile", kArguments,
+                                          SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, step, finish,
+                                          current, inverse, nullptr) == SQLITE_OK;
 }
 
 } // namespace pallax
